The address-load tests count finish events for foreground loads, but they never look at what the handler learns from one. For a background load, OnFinishWork is where the caller finds out how it ended, yet the background test checks only the state left after the wait. Please extend the tests so that, for foreground, background, failed and aborted downloads, they verify a single finish event, the outcome its handler sees and the thread it runs on. Also cover downloads that fail in the background, and an asynchronous controller that works on its own bitmap.

The present checks treat OnFinishWork as a bare counter. Two tests each declare a local finishes, hook up a lambda that increments it, and compare the total. The lambda ignores everything else available at that moment: AbortFlag as it stands during the event, and the thread that raises the event. The background test checks AbortFlag, the file type and the picture after WaitForThreads, and its checks say nothing about a finish event.

That is the wrong place to be thin. The controller's contract says that with Asynchronous set and a bitmap it does not own, a load runs on a background thread, and the caller learns the outcome in OnFinishWork, which then runs on that thread. A program that relies on this reads AbortFlag inside the handler, not after a wait. An event raised before the flag has its final value would mislead such a program and still satisfy the present checks.

The foreground case of "/missing" shows it with values. Today the handler raises finishes to 1, the call returns, and AbortFlag is true, so both checks hold. Suppose the event fired while AbortFlag was still false and the flag were set just afterwards: finishes would still be 1, AbortFlag would still be true after the call, and nothing would fail. With the flag sampled inside the handler, the same sequence records Aborted as false where true is expected, and the test reports it.

So I want a small record in place of the integer. TFinishRecord holds the number of events, the value of AbortFlag that the last handler call saw, and the identifier of the thread it ran on. Its static function Note has the signature that OnFinishWork already takes, a context pointer and a sender. I keep a pointer to the controller in the record instead of casting the sender, because the sender arrives as a void pointer and I would rather not rest a test on its exact type.

The record belongs in the fixture and not in each test. SetUp already adjusts the time-outs of io_, so hooking up the handler there gives every test that runs the same observer and removes the two local lambdas. The order of the members matters: the controller joins its threads when it is destroyed, and a thread that is still finishing could call the handler then. Declaring finish_ before io_ means it is destroyed after io_, so that pointer stays valid.

One helper, ExpectOneFinish, carries the three checks and then sets the count back to 0. The reset keeps the old strength. The first test now expects a total of 1 after the PNG and 2 after the JPEG; with the reset it expects exactly one event for each, which amounts to the same condition and says more directly which load went wrong. The helper takes a short description for SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own lines.

For the thread, I considered passing a second boolean to say whether the load should have run in the background. Two adjacent booleans at every call are easy to swap and hard to read. The rule is simple enough to compute from the controller's state: Asynchronous is set and OwnsBitmap answers false. The helper therefore derives the expectation and compares it with whether the recorded thread differs from the calling one. Since the tests do not change either property between a load and its check, the derived answer is the right one.

For a plain load of "/file/a.png" the controller works on its own bitmap and Asynchronous is false. The old check sees finishes equal to 1 and no more. The new one sees Count 1, Aborted false and the test's own thread, all as expected. For the same address with target attached and Asynchronous set, Count and Aborted are the same, but the recorded thread must differ from the one that called LoadFile.

The aborted download deserves its own check, because it ends through a different path from a time-out or an error status. After WaitForThreads(true) the test confirms that AbortFlag is true and that the whole thing took less than five seconds. I add that the handler heard about it once, saw the flag set, and ran on the background thread. The contract that an operation which starts work runs FinishWork exactly once covers this case as well as the ordinary ones.

Background failures need a new test, since neither background load in the present one fails by itself: one succeeds and the other is aborted. I choose three failures that end quickly, namely an error page, an image sent under an error status, and a port with no listener. I leave out the slow answers here, because the foreground list already measures the time-outs, and repeating them would add seconds without saying anything new about the event.

After each of those failures the new test loads the good picture on the same controller. AbortFlag is shared state that the failure leaves true, so the next download has to clear it, and its handler must see false. Each round waits with WaitForThreads(false) before reading anything, so the two outcomes cannot overwrite each other in the record. Queuing both loads at once would also be legitimate, but then the record would hold only the last event and the failure's own outcome would be lost.

The opposite corner is an asynchronous controller that still owns its bitmap. There the load is meant to run inline despite the flag, so the test makes no call to WaitForThreads: straight after LoadFromURL it expects the picture to be present, RunningThreads to be 0, and the event to have come on the calling thread. An ASSERT_TRUE on OwnsBitmap first makes the precondition explicit, so a change in how a controller begins would not quietly turn this into a different test.

The record uses plain fields although another thread may write them. The tests read it only after WaitForThreads has returned, and that function returns once no background operation of the controller runs; the handover probably goes through the lock on the thread list, which is enough ordering. Making each field atomic would suggest that reading during a download is fine, which it is not, so a comment states the rule instead.

Nothing in the controller has to change, because every expectation follows from what its interface already promises. The existing picture, file type, time limit and AbortFlag checks stay, and the failure list keeps all its addresses. What the additions should pin down is narrow: one event per download, a flag that is final when the handler reads it, and the right thread in both modes.

@@ -41,6 +41,22 @@
   return ntohs(a.sin_port);
 }
 
+// What OnFinishWork told its handler. The handler of a background load runs on that load's
+// thread, so the record is read only after WaitForThreads has returned.
+struct TFinishRecord {
+  const TTalvexIO* Io = nullptr;
+  int Count = 0;
+  bool Aborted = false;    // AbortFlag as the last event's handler saw it
+  std::thread::id Thread;  // the thread the last event ran on
+
+  static void Note(void* context, void*) {
+    TFinishRecord& record = *static_cast<TFinishRecord*>(context);
+    ++record.Count;
+    record.Aborted = record.Io->AbortFlag;
+    record.Thread = std::this_thread::get_id();
+  }
+};
+
 // Shared by the whole suite: set once in SetUpTestSuite and removed in TearDownTestSuite.
 std::string dir;
 TLoopbackServer* server = nullptr;
@@ -69,28 +85,39 @@
     // further or raise it where they need to.
     io_.URLConnectTimeout = 2000;
     io_.URLTimeout = 3000;
+    finish_.Io = &io_;
+    io_.OnFinishWork = {&TFinishRecord::Note, &finish_};
   }
   static bool IsThePicture(TLXBitmap& b, int tolerance) { return IsLoopbackPicture(b, tolerance); }
+  // Exactly one finish event since the last call of this function; its handler saw the final
+  // outcome and ran on the thread that did the load.
+  void ExpectOneFinish(const char* load, bool aborted) {
+    SCOPED_TRACE(load);
+    // Only a controller that does not own its bitmap loads in the background.
+    const bool background = io_.Asynchronous && !io_.OwnsBitmap();
+    EXPECT_EQ(finish_.Count, 1);
+    EXPECT_EQ(finish_.Aborted, aborted);
+    EXPECT_EQ(finish_.Thread != std::this_thread::get_id(), background);
+    finish_.Count = 0;
+  }
+  // Declared before io_, so that it outlives the threads io_ joins when it is destroyed.
+  TFinishRecord finish_;
   TTalvexIO io_;
 };
 
 TEST_F(IOAddress, ImagesLoadAsFromAStream) {
-  int finishes = 0;
-  // OnFinishWork pairs a function with a context pointer; here it counts finish events, and each
-  // load must raise exactly one.
-  io_.OnFinishWork = {[](void* c, void*) { ++*static_cast<int*>(c); }, &finishes};
   io_.LoadFromURL(server->Url("/file/a.png"));
   EXPECT_FALSE(io_.AbortFlag);
   EXPECT_EQ(io_.Params().FileType, ioPNG);
   EXPECT_TRUE(IsThePicture(*io_.Bitmap(), 0));
-  EXPECT_EQ(finishes, 1);
+  ExpectOneFinish("the PNG", false);
   // Through LoadFile, the prefix in any case; a redirect is followed.
   io_.LoadFile("HTTP://127.0.0.1:" + std::to_string(server->Port()) + "/redirect/a.jpg");
   EXPECT_FALSE(io_.AbortFlag);
   EXPECT_EQ(io_.Params().FileType, ioJPEG);
   // The JPEG copy of the picture is lossy, so it is compared with a tolerance of 12 instead of 0.
   EXPECT_TRUE(IsThePicture(*io_.Bitmap(), 12));
-  EXPECT_EQ(finishes, 2);
+  ExpectOneFinish("the redirected JPEG", false);
 }
 
 TEST_F(IOAddress, EveryFailureSetsAbortFlag) {
@@ -114,13 +141,11 @@
   io_.URLTimeout = 1000;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.why);
-    int finishes = 0;
-    io_.OnFinishWork = {[](void* ctx, void*) { ++*static_cast<int*>(ctx); }, &finishes};
     const auto start = steady_clock::now();
     io_.LoadFromURL(c.address);
     EXPECT_TRUE(io_.AbortFlag);
     // Failures too raise exactly one finish event.
-    EXPECT_EQ(finishes, 1);
+    ExpectOneFinish("the failed load", true);
     EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5));
   }
 }
@@ -159,6 +184,7 @@
   EXPECT_FALSE(io_.AbortFlag);
   EXPECT_EQ(io_.Params().FileType, ioPNG);
   EXPECT_TRUE(IsThePicture(target, 0));
+  ExpectOneFinish("the background download", false);
 
   // A long time-out shows that the abort, not the time-out, ends the slow download.
   io_.URLTimeout = 15000;
@@ -169,6 +195,49 @@
   io_.WaitForThreads(true);
   EXPECT_TRUE(io_.AbortFlag);
   EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(5)) << "the download did not stop";
+  ExpectOneFinish("the aborted download", true);
+}
+
+// A caller of a background load learns the outcome in OnFinishWork: a failure must be seen there,
+// and it must not spoil the next download of the same controller.
+TEST_F(IOAddress, ABackgroundFailureReachesTheFinishHandler) {
+  struct TCase {
+    std::string address;
+    const char* why;
+  };
+  const TCase cases[] = {
+      {server->Url("/missing"), "an error page"},
+      {server->Url("/status404/a.png"), "an image under an error status"},
+      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.png", "nobody listens"},
+  };
+  TLXBitmap target;
+  io_.AttachBitmap(&target);
+  io_.Asynchronous = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    io_.LoadFromURL(c.address);
+    io_.WaitForThreads(false);
+    EXPECT_TRUE(io_.AbortFlag);
+    ExpectOneFinish("the failed download", true);
+
+    io_.LoadFromURL(server->Url("/file/a.png"));
+    io_.WaitForThreads(false);
+    EXPECT_FALSE(io_.AbortFlag);
+    EXPECT_TRUE(IsThePicture(target, 0));
+    ExpectOneFinish("the download after it", false);
+  }
+}
+
+// Asynchronous alone starts no thread: a controller that owns its bitmap loads inline.
+TEST_F(IOAddress, AnOwnBitmapIsLoadedInlineEvenWhenAsynchronous) {
+  ASSERT_TRUE(io_.OwnsBitmap());
+  io_.Asynchronous = true;
+  io_.LoadFromURL(server->Url("/file/a.png"));
+  // No WaitForThreads here: the picture is there as soon as the call returns.
+  EXPECT_EQ(io_.RunningThreads(), 0);
+  EXPECT_FALSE(io_.AbortFlag);
+  EXPECT_TRUE(IsThePicture(*io_.Bitmap(), 0));
+  ExpectOneFinish("the inline download", false);
 }
 
 TEST_F(IOAddress, TheCommandLineConvertsAnAddress) {
